A card placeholder with no known digit is recognised only as [CARD_****]. Spelled [CARD ****], [CARD-****] or [CARD****], it is not read as a placeholder, although the same spellings work when digits follow. Read these as the same placeholder, so that edited texts can be restored; bodies with other tags must read as before.

key_of_body splits the folded body into trailing ASCII digits and the part before them. A body with digits has its tag trimmed of any trailing SEPARATORS, so it does not matter what stands between the tag and the number. A body without digits must first pass tag.ends_with(U"_****"), and that test runs on the untrimmed tag. The underscore is therefore mandatory exactly when no digit is known, while it is optional in every other case.

Take [CARD ****1234]: it folds to card****1234, the tag is trimmed to card, and the key is card#1234, the same as for [CARD_****1234]. Now take [CARD ****]: it folds to card****, which does not end in _****, so the result is empty and the text is not read as a placeholder at all. The same happens to [CARD-****] and [CARD****]. With the new check all three give card#, which is the key that [CARD_****] already has. Restoring and the mapping code compare placeholders by this key, so an equal key is what they need.

The obvious shortcut is to relax the test to ends_with(U"****") for every tag. I don't want that, because ordinary text such as [password****] would then count as a written placeholder, which it does not today. So the old _**** form stays accepted for any tag, and the looser form is accepted only when the trimmed tag is card. To make that comparison, the tag has to be trimmed before the check for a missing number, and both the untrimmed and the trimmed form are needed. Moving the check is harmless, since an empty tag and a missing number both lead to the same empty result.

A few edges follow from this. [****] trims to an empty tag and is still rejected, [CARD] has no asterisks and stays a plain word, and [CARD ***] is still too short. A card with more than four asterisks, such as [CARD_*****], is refused today and will be read as card# too, which seems right for a masked card. A test should pin the three spellings to the key of [CARD_****], and check that [CARD], [****] and [password****] still give an empty key.

@@ -38,6 +38,17 @@
 bool is_opening(char32_t c) { return OPENING_BRACKETS.find(c) != text::NPOS; }
 bool is_closing(char32_t c) { return CLOSING_BRACKETS.find(c) != text::NPOS; }
 
+std::u32string_view without_separators(std::u32string_view tag) {
+  return tag.substr(0, tag.find_last_not_of(SEPARATORS) + 1);
+}
+
+// Whether a body without a number can be that of a card of which no digit is known.
+// `written` is the body, `tag` the same without separators. Of a card the underscore
+// counts as little as before a number: [CARD ****], [CARD-****], [CARD****].
+bool hides_all_digits(std::u32string_view written, std::u32string_view tag) {
+  return written.ends_with(U"_****") || (tag == U"card" && written.ends_with(U"****"));
+}
+
 // Empty if it cannot be the body of a placeholder: that is a tag and a number, or
 // the card of which no digit is known.
 std::u32string key_of_body(std::u32string_view body) {
@@ -48,11 +59,11 @@
   }
   auto digits_at = folded.size();
   while (digits_at > 0 && text::is_ascii_digit(folded[digits_at - 1])) --digits_at;
-  auto tag = std::u32string_view(folded).substr(0, digits_at);
-  if (digits_at == folded.size() && !tag.ends_with(U"_****")) return {};
+  const auto written = std::u32string_view(folded).substr(0, digits_at);
   const auto number = std::u32string_view(folded).substr(digits_at);
-  tag = tag.substr(0, tag.find_last_not_of(SEPARATORS) + 1);
+  const auto tag = without_separators(written);
   if (tag.empty()) return {};
+  if (number.empty() && !hides_all_digits(written, tag)) return {};
   const auto* name = std::find_if(std::begin(TAG_NAMES), std::end(TAG_NAMES),
                                   [tag](const TagName& known) { return known.written == tag; });
   std::u32string key(name == std::end(TAG_NAMES) ? tag : name->tag);
